The hint strip tests cover only part of how a strip gives its room to the window and takes it back. These situations are not pinned down: a window whose hints go off before it first appears and are still off when it does, windows whose strips are in different states when the global switch is used, a strip with its own fixed height, a long text without AutoSize, an auto-sized strip loaded with hints off, and show or hide messages that are posted. Please cover them, because a wrong window height would otherwise go unnoticed there.

The opening comment of these tests states the contract I care about: each toggle shrinks or restores its window by the strip's height, including windows not shown yet. It also says that the show and hide events act like setShowIt, and that AutoSize sets the height from the count of text lines. That is a contract about bookkeeping, and bookkeeping tends to go wrong in combinations rather than in the simplest case. I want the tests to reach those combinations.

The first combination is the timing of the switch. The test just before SettingTheCurrentStateChangesNothing ends by expecting notYetShown.strip to be visible, so its unseen window appears with the strip in place. The opposite ending deserves its own test: hints go off while the window is still unseen, and they are still off when it appears. The strip is then made in the shown state, and only the state recorded later can tell the window to come up shorter.

With concrete values, a window built at 250 pixels and toggled off before show() should appear at 209, because THintText::DefaultHeight is 41. Turning hints back on should bring it to 250. If the recorded state were ignored on first showing, the window would appear at 250 and then perhaps grow to 291. Checking both heights catches the error at either end.

The second combination is a set of windows that do not agree. A strip can be hidden on its own through setShowIt, and the program-wide switch then meets one strip that is already hidden and one that is still shown. I take a 300 pixel window and a 250 pixel window, and hide only the first strip. The first window should be 259 pixels high, and the second should still be 250.

When the switch then goes off, the first window must stay at 259 and the second must drop to 209. I call ShowAllHints(false) twice in a row, so that a repeated request is covered for both windows as well. After ShowAllHints(true) the heights should be 300 and 250 again. A second subtraction for the first window would give 218, which this test would report at once.

I considered also calling ShowAllHints(true) straight after hiding one strip, while the global state is still on. The header's description says that the switch sets ShowIt on every strip, so that should work too. I leave it out because the sequence through off and back on already exercises the mixed state, and it keeps the test to one story.

The third matter is where the strip's height comes from. The class documents that the height is fixed, either by a form or by setFixedHeight, and that it follows the text only with AutoSize. A strip with a fixed height of 60 in a 300 pixel window should therefore leave 240 pixels when hidden, and the window should return to 300. Code that used the default height here would leave 259. I also check strip->height() before the toggle, so that a failure shows whether the strip or the window is wrong.

The reverse case is a text that needs more room than the strip has while AutoSize is off. The height must then stay at THintText::DefaultHeight, and that is also what the window gives up. I set four short lines after the window is on the screen, let the event queue run so that any pending layout work is done, and then expect 41 for the strip and 300 for the window. With the switch off the window should be 259 pixels high.

Such a test proves something only if the text really needs a different height from the default. I therefore assert that textHeight() differs from THintText::DefaultHeight before I compare anything else. The same precondition belongs in the test for an auto-sized strip, since equal heights would make the two sources indistinguishable. I use an ASSERT for it, because the later checks mean little when it fails.

The auto-sized strip has one more path that needs a test, namely a window loaded with hints off. The strip is created hidden, then receives its text and AutoSize, and only then is the window shown. The class runs its loading step when the window is about to be shown for the first time, after the form has set its properties, so the height taken should be the one the text needs. With a 16 pixel line, and the 15 extra pixels the strip adds around its text, four lines need 79 pixels. The window should then appear at 221 and grow to 300.

I do not write 79 or 221 into the test, because the line height depends on the font of the machine that runs it. Asking the strip for textHeight() keeps the expectation exact without tying it to one font. The heights of the windows themselves, 300 and 250, are passed explicitly to StripWindow in the new tests, so that each expectation can be read next to the number it is derived from.

The last case is how the messages arrive. The class says that other code may post or send ShowMessage and HideMessage, and a posted event takes a different route: it must be allocated on the heap, the queue takes ownership of it, and nothing happens until events are processed. I want a posted hide to give 259 pixels, a second posted hide to change nothing further, and a posted show to restore 300. Posting needs the same two calls three times, so a small member of StripWindow beside show() is the natural home for it. Like show(), it runs QApplication::processEvents() before it returns.

I prefer separate tests over adding more steps to the ones that exist. Each situation starts from its own state, and a failure in a long shared sequence would leave the window at a wrong height for all the steps after it. The tests that switch hints off rely on the fixture to turn them back on, as the opening comment describes. The new tests also end with the hints on when they run to completion, so the fixture matters mainly when an ASSERT stops one early.

The opening comment has to grow with the coverage, since it serves as the summary of what is checked. It should mention windows in different states, the three sources of the height, loading with hints off, and posted as well as sent messages. The existing checks stay as they are. I deliberately leave out what happens when the text of an auto-sized strip changes while its window is on the screen, because the documented contract does not say whether the window should follow.

@@ -2,7 +2,10 @@
  * Exercises THintText, the strip placed at the bottom of a dialog, inside a small window built by
  * StripWindow. The tests check the strip's default look and that the static ShowAllHints toggles
  * every strip at once. Each toggle shrinks or restores its window by the strip's height, including
- * windows not shown yet. The show and hide events act like setShowIt, and AutoSize sets the height
+ * windows not shown yet, and does so once per window even if their strips are in different states.
+ * That height is the default one, a fixed height given to the strip or, with AutoSize, the height
+ * of its text; the last is also checked for a window loaded with hints off. The show and hide
+ * events act like setShowIt, whether they are sent or posted, and AutoSize sets the height
  * from the count of text lines. ShowAllHints is global state, so the fixture turns hints back on
  * after each test.
  */
@@ -40,6 +43,12 @@
         window->resize(400, height);
     }
     int height() const { return window->height(); }
+    // Puts a message for the strip into the event queue and lets the queue run.
+    void post(QEvent::Type message)
+    {
+        QApplication::postEvent(strip, new QEvent(message)); // the queue owns the event
+        QApplication::processEvents();
+    }
     void show()
     {
         window->show();
@@ -95,6 +104,44 @@
     EXPECT_TRUE(notYetShown.strip->isVisible());
 }
 
+TEST_F(HintTextTest, WindowToggledOffBeforeItIsShownAppearsShorter)
+{
+    // The strip is made while hints are on, so only the state recorded afterwards can make the
+    // window shorter when it appears.
+    StripWindow w(250);
+    THintText::ShowAllHints(false);
+    w.show();
+    EXPECT_FALSE(w.strip->isVisible());
+    EXPECT_EQ(w.height(), 250 - THintText::DefaultHeight);
+
+    THintText::ShowAllHints(true);
+    EXPECT_TRUE(w.strip->isVisible());
+    EXPECT_EQ(w.height(), 250);
+}
+
+TEST_F(HintTextTest, WindowsInDifferentStatesFollowTheSwitch)
+{
+    StripWindow hiddenAlone(300);
+    StripWindow untouched(250);
+    hiddenAlone.show();
+    untouched.show();
+    hiddenAlone.strip->setShowIt(false);
+    EXPECT_EQ(hiddenAlone.height(), 300 - THintText::DefaultHeight);
+    EXPECT_TRUE(untouched.strip->isVisible());
+    EXPECT_EQ(untouched.height(), 250);
+
+    // The first call meets one hidden strip, the second call two; a strip that is already hidden
+    // must not take its height from the window again.
+    THintText::ShowAllHints(false);
+    THintText::ShowAllHints(false);
+    EXPECT_EQ(hiddenAlone.height(), 300 - THintText::DefaultHeight);
+    EXPECT_EQ(untouched.height(), 250 - THintText::DefaultHeight);
+
+    THintText::ShowAllHints(true);
+    EXPECT_EQ(hiddenAlone.height(), 300);
+    EXPECT_EQ(untouched.height(), 250);
+}
+
 TEST_F(HintTextTest, SettingTheCurrentStateChangesNothing)
 {
     StripWindow w;
@@ -121,6 +168,20 @@
 
     THintText::ShowAllHints(true);
     EXPECT_TRUE(w.strip->isVisible());
+    EXPECT_EQ(w.height(), 300);
+}
+
+TEST_F(HintTextTest, StripWithItsOwnFixedHeightTakesThatHeight)
+{
+    const int stripHeight = 60;
+    StripWindow w(300);
+    w.strip->setFixedHeight(stripHeight);
+    w.show();
+    EXPECT_EQ(w.strip->height(), stripHeight);
+    EXPECT_EQ(w.height(), 300);
+    THintText::ShowAllHints(false);
+    EXPECT_EQ(w.height(), 300 - stripHeight);
+    THintText::ShowAllHints(true);
     EXPECT_EQ(w.height(), 300);
 }
 
@@ -137,6 +198,36 @@
     QEvent show(THintText::ShowMessage);
     QApplication::sendEvent(w.strip, &show);
     EXPECT_TRUE(w.strip->ShowIt());
+    EXPECT_EQ(w.height(), 300);
+}
+
+TEST_F(HintTextTest, PostedMessagesActLikeSentOnes)
+{
+    StripWindow w(300);
+    w.show();
+    w.post(THintText::HideMessage);
+    EXPECT_FALSE(w.strip->ShowIt());
+    EXPECT_EQ(w.height(), 300 - THintText::DefaultHeight);
+    w.post(THintText::HideMessage);
+    EXPECT_EQ(w.height(), 300 - THintText::DefaultHeight);
+    w.post(THintText::ShowMessage);
+    EXPECT_TRUE(w.strip->ShowIt());
+    EXPECT_EQ(w.height(), 300);
+}
+
+TEST_F(HintTextTest, WithoutAutoSizeTheTextLeavesTheHeightAlone)
+{
+    StripWindow w(300);
+    w.show();
+    w.strip->setHintText(QStringLiteral("a\nb\nc\nd"));
+    QApplication::processEvents();
+    // The text must need another height than the strip has, or the checks below prove nothing.
+    ASSERT_NE(w.strip->textHeight(), THintText::DefaultHeight);
+    EXPECT_EQ(w.strip->height(), THintText::DefaultHeight);
+    EXPECT_EQ(w.height(), 300);
+    THintText::ShowAllHints(false);
+    EXPECT_EQ(w.height(), 300 - THintText::DefaultHeight);
+    THintText::ShowAllHints(true);
     EXPECT_EQ(w.height(), 300);
 }
 
@@ -187,4 +278,21 @@
     EXPECT_EQ(w.height(), 300);
 }
 
+TEST_F(HintTextTest, AutoSizedStripLoadedWithHintsOff)
+{
+    THintText::ShowAllHints(false);
+    StripWindow w(300);
+    w.strip->setHintText(QStringLiteral("a\nb\nc\nd"));
+    w.strip->setAutoSize(true);
+    w.show();
+    // The window gives up the height of the text, although the strip has never been on the screen.
+    const int textHeight = w.strip->textHeight();
+    ASSERT_NE(textHeight, THintText::DefaultHeight);
+    EXPECT_EQ(w.height(), 300 - textHeight);
+
+    THintText::ShowAllHints(true);
+    EXPECT_TRUE(w.strip->isVisible());
+    EXPECT_EQ(w.height(), 300);
+}
+
 } // namespace
